The text alignment test builds its two labels with the same block of setup written twice, so the three things that differ, the position, the string and the alignment, are buried among lines that match. Make each label's setup short enough to read and compare at a glance, as coloured panels already are, while the test still draws exactly the same two texts.

TextIsDrawnInsideItsRectangleByAlignment opens with two blocks of five statements. Each one creates a rectangle with Element, adds an Engine::Text to it, and then sets text, fontSize and alignment. Both rectangles are 200 x 60 and both font sizes are 40. What really differs is the object's name, the corner, the string and the alignment, and a reader has to compare the blocks line by line to find that out. The cause is that the fixture has a one-call way to place a coloured image, Panel, but no counterpart for text.

I add that counterpart next to Panel and call it Label. It takes the name, corner and size in the same order as Panel, followed by the string and the alignment, and it builds on Element, so the rectangle is still laid out in one place. A loop over a small table inside the test would also remove the repetition, but it would hide two simple elements behind an extra structure and would be no use to another text test. Fixing the size and corner inside the helper would go too far the other way, because those numbers are what the test's probes have to agree with, so they stay in the call.

The font size is the one value I move out of the test body. It is 40 for both labels, whereas Engine::Text defaults to 48, so the helper must set it explicitly or the drawn text would grow. A comment on Label states the 40 units so that nobody has to guess the size from the call. Label returns nothing, unlike Panel, because neither label is touched again once its fields are set. I keep the Engine:: qualification on Text, as the present lines have it, since the short name probably clashes with something from a platform header.

For the first label, the present lines give an object "Left" at {0, 300} with size {200, 60}, text "Level 12", fontSize 40 and Alignment::Left. The new call passes that name, corner, size, string and alignment, and Label sets 40, so the component ends up with the same values. The second is still "Right" at {0, 100} with "x5" and Alignment::Right. The creation order is also unchanged, "Left" before "Right", so the tree under the canvas is the same when the frame is drawn.

No expectation needs to change, because the picture depends on the same elements with the same fields. The existing alignment test is what pins the helper down: if Label dropped the alignment, both texts would fall back to Center, which is the default. The opening comment of the file introduces the fixture's helpers by name, so it should mention Label as well; otherwise a reader who relies on that summary would miss the text helper and might write the setup out by hand again.

@@ -1,9 +1,9 @@
 /*
  * Draws canvas elements through the renderer and reads pixels back to check order, fill,
  * transparency, text alignment and hiding. The fixture sets up a black scene and a canvas as large
- * as the screen; Element places a bare rectangle, Panel puts a coloured image on one, Shoot draws
- * the frame, and At reads a pixel with y counted upwards. Positions, sizes and probes therefore
- * share one set of numbers.
+ * as the screen; Element places a bare rectangle, Panel puts a coloured image on one, Label puts a
+ * line of text on one, Shoot draws the frame, and At reads a pixel with y counted upwards.
+ * Positions, sizes and probes therefore share one set of numbers.
  */
 #include "GlTestSupport.h"
 
@@ -49,6 +49,13 @@
         image.color = colour;
         return image;
     }
+    // A line of text, 40 canvas units in size, aligned within the rectangle given as for Panel.
+    void Label(const char* name, Vec2 corner, Vec2 size, const char* text, Engine::Text::Alignment alignment) {
+        auto& label = Element(name, corner, size).AddComponent<Engine::Text>();
+        label.text = text;
+        label.fontSize = 40;
+        label.alignment = alignment;
+    }
     // Rows of the picture run top first; the interface's y runs up.
     static Rgba8 At(const Bitmap& shot, int x, int yUp) { return shot.At(x, shot.height - 1 - yUp); }
 
@@ -79,16 +86,8 @@
 }
 
 TEST_F(GlInterfaceTest, TextIsDrawnInsideItsRectangleByAlignment) {
-    Object& left = Element("Left", {0, 300}, {200, 60});
-    auto& leftText = left.AddComponent<Engine::Text>();
-    leftText.text = "Level 12";
-    leftText.fontSize = 40;
-    leftText.alignment = Engine::Text::Alignment::Left;
-    Object& right = Element("Right", {0, 100}, {200, 60});
-    auto& rightText = right.AddComponent<Engine::Text>();
-    rightText.text = "x5";
-    rightText.fontSize = 40;
-    rightText.alignment = Engine::Text::Alignment::Right;
+    Label("Left", {0, 300}, {200, 60}, "Level 12", Engine::Text::Alignment::Left);
+    Label("Right", {0, 100}, {200, 60}, "x5", Engine::Text::Alignment::Right);
 
     Bitmap shot = Shoot(200, 400);
     // Finds the outermost columns with a bright pixel in rows fromY up to but not including toY.
